The step height that the mover adds to a walking move gets in its way under low ceilings. A capsule that fits a passage at floor level can be stopped or slowed at the entrance, because its lifted head meets the lintel. A move that walks and rises also reports `CollisionAbove` for a ceiling that only the step height reaches, so a jump can look blocked when it is not.

Such a move should go through at floor level when that gets it clearly further, and still report the floor it stands on. `CollisionAbove` from the upward sweep should mean that the move's own rise met a ceiling.

`CollideAndSlide` makes its first attempt with `settings.stepOffset` and repeats it with a step offset of zero in one case only, when `steppedOntoSteep` is set. The raised attempt is right for stairs, but it assumes that the space above the capsule's head is as free ahead as it is at the start. At the entrance of a low passage that assumption fails: there is room to lift outside, and the lifted head then meets the lintel during the sideways sweep. The present code takes that contact for an ordinary wall or ceiling and keeps the raised result.

Take a `stepOffset` of 0.3, a motion of (0, -0.02, 0.1), and a lintel whose underside is 0.05 above the standing head. Suppose its face is met with a horizontal normal when the capsule is lifted, and the capsule already stands 0.01 from it, which is also the skin width. The raised attempt gains nothing along Z and sets `CollisionSides`. The next move starts from the same place and lifts again, so the mover stays outside a passage it fits. If the rounded top meets the edge instead, the normal points partly down, and the move is probably only slowed and flagged with `CollisionAbove`.

The upward sweep has a related fault. `stepLifted` is `lifted` minus the move's upward part, so the lift contains both, yet any hit with `up > 0` sets `CollisionAbove`. With `up` at 0.05, a step height of 0.3 and a ceiling 0.2 above the head, the sweep stops at a `lifted` of 0.19. The rise of 0.05 fits completely, but the flag says that a ceiling was met. The character mover calls this function for its motion, and a caller that ends a jump on that flag would end it too early.

For the flag, I compare `lifted` with `up` after the sweep. In the example 0.19 is not below 0.05 plus `kMinMove`, so the flag stays clear. If the ceiling is 0.04 above the head, `lifted` is 0.03 and the flag is set as before. The `kMinMove` tolerance keeps the flag when the sweep stops exactly at the end of the rise, which can happen with a zero skin width. The `up > 0` test has to stay, because otherwise a level move that cannot lift at all would pass the comparison.

For the passage, the sideways loop records that a lifted move met something that is not walkable. Only then do I run the move flat as well, and I take the flat result if it is clearly further along the horizontal part of the motion. In the first example the flat attempt covers the full 0.1, so the dot product is 0.01 against a threshold of 0.001, and the flat result wins. Simply lowering the step height whenever a ceiling is near would not help, since the ceiling outside the passage may be high. Always trusting the flat attempt would break stairs, where the raised one gets further.

The threshold is a tenth of the requested distance, not a fixed length. Against a plain wall both attempts should end at nearly the same place, and small differences between sweeps should not switch the result. A fixed margin such as the skin width would also ignore the gain of short moves at high frame rates. The cost is a second attempt whenever a lifted move meets a wall, which I accept because open walking is unaffected.

The flat attempt needs care with ground. A purely horizontal motion has no downward part, so without the step lift to undo it probably never sweeps towards the floor. When the raised attempt was grounded and the winning flat one is not, I therefore sweep down by `skinWidth` and report a walkable surface there, leaving the position alone.

Tests should pin down the lintel example, including its full 0.1 of travel and its ground, and the same passage with no downward motion. They should also cover the flag with ceilings at 0.2 and 0.04 for a rise of 0.05. A plain wall and a climbable step should keep their raised results.

@@ -45,7 +45,26 @@
 struct Attempt {
     SlideResult result;
     bool steppedOntoSteep = false;
+    bool bumpedWhileLifted = false;  // sideways, into something that is not walkable
 };
+
+// Whether `flat` got clearly further than `lifted` along the horizontal part of the move: by more
+// than a tenth of it, so that small differences between sweeps do not decide.
+bool ClearlyFurther(const SlideResult& flat, const SlideResult& lifted, const Vec3& motion) {
+    const Vec3 horizontal = motion - math::Up * glm::dot(motion, math::Up);
+    return glm::dot(flat.position - lifted.position, horizontal) > 0.1f * glm::dot(horizontal, horizontal);
+}
+
+// A flat move without a downward part does not look for the floor it walks on: report what is
+// walkable within the skin below, leaving the position as it is.
+void FindGround(SlideResult& r, const CapsuleSweeper& sweeper, const SlideSettings& s) {
+    SweepHit hit;
+    if (!sweeper.Sweep(r.position, r.position - math::Up * s.skinWidth, hit)) return;
+    if (!Walkable(hit.normal, s.slopeLimit)) return;
+    r.flags |= CollisionBelow;
+    r.grounded = true;
+    r.groundNormal = hit.normal;
+}
 
 Attempt Run(const Vec3& start, const Vec3& motion, const CapsuleSweeper& sweeper, const SlideSettings& s,
             float stepOffset) {
@@ -62,8 +81,10 @@
     float lifted = 0;
     if (lift > 0) {
         const float before = pos.y;
-        if (SweepOnce(pos, math::Up * lift, sweeper, s.skinWidth, hit) && up > 0) r.flags |= CollisionAbove;
+        const bool met = SweepOnce(pos, math::Up * lift, sweeper, s.skinWidth, hit);
         lifted = pos.y - before;
+        // A ceiling that only the step height reaches is not in the way of the move itself.
+        if (met && up > 0 && lifted < up + kMinMove) r.flags |= CollisionAbove;
     }
     const float stepLifted = std::max(0.0f, lifted - std::max(0.0f, up));
 
@@ -78,6 +99,7 @@
             const float moved = glm::length(pos - before);
             remaining *= std::max(0.0f, len - moved) / len;
             Vec3 n = hit.normal;
+            if (stepLifted > kMinMove && !Walkable(n, s.slopeLimit)) out.bumpedWhileLifted = true;
             if (glm::dot(n, math::Up) < -0.1f) {
                 r.flags |= CollisionAbove;
             } else if (!Walkable(n, s.slopeLimit)) {
@@ -115,7 +137,17 @@
 SlideResult CollideAndSlide(const Vec3& start, const Vec3& motion, const CapsuleSweeper& sweeper,
                             const SlideSettings& settings) {
     Attempt a = Run(start, motion, sweeper, settings, settings.stepOffset);
-    if (a.steppedOntoSteep) a = Run(start, motion, sweeper, settings, 0.0f);
+    if (a.steppedOntoSteep) {
+        a = Run(start, motion, sweeper, settings, 0.0f);
+    } else if (a.bumpedWhileLifted) {
+        // What was met may hang in the way of the lifted capsule only, like the lintel of a low
+        // passage: take the move at floor level if that leads clearly further.
+        Attempt flat = Run(start, motion, sweeper, settings, 0.0f);
+        if (ClearlyFurther(flat.result, a.result, motion)) {
+            if (a.result.grounded && !flat.result.grounded) FindGround(flat.result, sweeper, settings);
+            a = flat;
+        }
+    }
     return a.result;
 }
 
